The song deletion tests check what has happened after the confirmation box is answered, but not that the panel leaves everything alone while the question is pending. The cancel test is thin too: it covers a separated song but not an exported edit, checks the source file but none of the stems, and does not show that the song can still be deleted afterwards. Please make these tests prove that songs, settings lists and files stay as they were until the user agrees, and after a cancelled or refused deletion. Deletion is destructive, so this order matters.

The promise behind the confirmation box is that nothing happens to the user's files until the answer is Yes. The present tests check the box itself and the state after the deletion has ended. Neither says what the panel has already done at the moment the question appears. A panel that trashes one file or changes a settings list first and asks afterwards could pass most of these checks.

The cause is in the Confirmations helper. Its handler increments asked, stores the request in last and returns the answer fixed at construction. The test regains control only when deleteSong returns, and by then the question has been answered. With the answer Yes, the deletion may already have started, so a check placed after the call cannot separate work done before the answer from work done after it.

The cancel test is the one that comes closest, and it has gaps of its own. It uses one separated song, checks that the file at b.song(id)->path exists, that library.delete_requested is not recorded and that the panel is not busy. It says nothing about the stems of that song, about the settings lists or about the trash. An exported edit, which has a registration as well as stems, is not cancelled there at all.

A concrete case shows the gap. Suppose deleteSong moved vocals.wav to the trash and then asked, and the user cancelled. Under the present lines boxes.asked is 1, the source file still exists, the count of library.delete_requested is 0 and busy() is false, so the test passes although a stem is gone. With a FakeTrash in place and its paths compared, the same run produces an extra entry for vocals.wav and the comparison fails.

I therefore give Confirmations an optional callback, whileOpen, which the handler runs after it has counted and stored the request and before it returns the answer. That is the one point where a test can look at the panel with the question still pending. When the callback is empty the handler does what it does today, so tests that construct Confirmations without setting it see no difference.

The answer also becomes a member that can be changed. The handler now reads it through this on each call instead of capturing a copy. The constructor argument and its default of Yes stay, so Confirmations boxes; and Confirmations boxes(QMessageBox::Cancel) keep their meaning. The gain is that one object can cancel the first box and accept the second, and asked keeps counting across both.

An alternative is to install a second ScopedMessageBoxHandler in each test that needs to look inside the box. That would repeat the counting and the storing of the request, and it would leave two nested handlers whose order matters. The helper already owns the handler, so extending it is smaller and keeps each test short.

Next I need a compact way to say that nothing has changed. I collect it as a QStringList: one line per listed song, one per entry of karaokeSongFiles, one per entry of karaokeRemovedSongs, one per path the trash was asked for, and a last line with the number of library.delete_requested records. A struct with a comparison operator would also work, but QCOMPARE prints the first differing string of two lists of equal length, and the two sizes when the lengths differ, which tells the reader at once whether a line changed or was added or lost.

For an exported edit before the answer, this list contains a line made of "song " and kEditKey and ends with "delete requests 0". If a request were recorded too early, the last line would read "delete requests 1" and the comparison would name it. If the song left the list too early, its line would be missing. I leave the state text of a song out, because the promise concerns the list, the settings and the files rather than the wording shown in a row.

The cancel test becomes data-driven, with one row for a separated song and one for an exported edit. Both take the files to watch from deletionResources, which is declared as giving the files a deletion may move. I check that this list is not empty, because a loop over an empty list would prove nothing. The checks that exist today stay and now run for both rows.

After the cancel, the same test sets the answer to Yes and deletes the song again. This pins down that a cancelled question leaves no pending state that blocks or shortens the next attempt. The box must be asked a second time, the trash must receive exactly the files collected before the cancel, in that order, and the song must be gone from the library. The callback runs for this second box as well, and the list must still match there, since nothing has been requested yet.

Two confirmed deletions get the same look inside the box. For the exported edit the callback also checks that StemsRepository::find still returns the entry, so the registration cannot disappear early. For the failed move, the test deliberately puts "/old/removed.wav" into the exclusion list, so the comparison has a real entry to protect. I also check asked there, because without a box the callback would not run and its comparison would be skipped silently.

The refused stem has no box, so the callback is of no use there. Instead I take the list before deleteSong and compare it after the call. The test already checks that the stem exists; the comparison adds that the song stays listed, that the settings lists keep their entries and that the trash is not asked for any path. That fits the status text, which offers removal from the list as the remaining choice.

One technical point needs care. QCOMPARE and QVERIFY inside a lambda return from the lambda and not from the test function. The failure is still recorded against the test, and the callback returns void, so this is acceptable, but the rest of the test continues after it. The callbacks capture local variables by reference, which is safe because those variables are declared before the callback is set and outlive the deleteSong calls. The callback needs std::function, so I include the functional header directly.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace quillora::desktop;
 using Bench = quillora::test::SongPanelBench;
 
@@ -45,19 +47,43 @@
     // Number of message boxes answered while this object lives.
     int asked = 0;
     MessageBoxRequest last;
+    // Read for each box, so a test can answer the next one differently.
+    QMessageBox::StandardButton answer;
+    // Runs while a box waits for its answer, so a test can check what has happened by then.
+    std::function<void()> whileOpen;
     // The handler lambda captures this, so its counts go to the object it was built in; a copy
     // would not receive them.
     ScopedMessageBoxHandler handler;
 
-    explicit Confirmations(QMessageBox::StandardButton answer = QMessageBox::Yes)
-        : handler([this, answer](const MessageBoxRequest& request) {
+    explicit Confirmations(QMessageBox::StandardButton firstAnswer = QMessageBox::Yes)
+        : answer(firstAnswer), handler([this](const MessageBoxRequest& request) {
               ++asked;
               last = request;
+              if (whileOpen)
+                  whileOpen();
               return answer;
           })
     {
     }
 };
+
+// What a deletion changes, one line per item: the listed songs, both settings lists, the paths the
+// trash was asked for and the number of requested deletions. Equal lists mean nothing has happened
+// in between, and QCOMPARE names the first line that differs.
+QStringList deletionTraces(const Bench& b, const quillora::test::FakeTrash& trash)
+{
+    QStringList lines;
+    for (const SongEntry& song : b.panel->library().songs())
+        lines.append(QStringLiteral("song ") + song.id);
+    for (const QString& path : std::as_const(b.settings->data.karaokeSongFiles))
+        lines.append(QStringLiteral("file ") + path);
+    for (const QString& path : std::as_const(b.settings->data.karaokeRemovedSongs))
+        lines.append(QStringLiteral("excluded ") + path);
+    for (const QString& path : trash.asked())
+        lines.append(QStringLiteral("trashed ") + path);
+    lines.append(QStringLiteral("delete requests %1").arg(b.count(QStringLiteral("library.delete_requested"))));
+    return lines;
+}
 
 QListWidget* songList(const Bench& b)
 {
@@ -192,10 +218,14 @@
         b.panel->addSongs({stem});
         Confirmations boxes;
         const QString id = b.panel->library().songs().first().id;
+        quillora::test::FakeTrash trash;
+        const QStringList before = deletionTraces(b, trash);
         // The file is an edit's stem, so the delete is refused during validation, before any
         // confirmation box. The status offers list removal instead.
         b.panel->deleteSong(id);
         QCOMPARE(boxes.asked, 0);
+        // The refused song stays listed and the trash is not asked for anything.
+        QCOMPARE(deletionTraces(b, trash), before);
         QCOMPARE(b.status(), QStringLiteral("删除未执行：该文件被其他歌曲或编辑素材引用；可以选择从列表中移除"));
         QCOMPARE(b.fields(QStringLiteral("library.delete_failed")),
                  (QJsonObject{{"song_id", id}, {"stage", "validate_resources"}, {"error_code", "RESOURCE_SHARED"}}));
@@ -226,6 +256,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.panel->currentSongId(), kEditKey, quillora::test::kDeadlineMs);
         quillora::test::FakeTrash trash;
         Confirmations boxes;
+        // Until the question is answered, the lists, the trash and the registration are untouched.
+        const QStringList before = deletionTraces(b, trash);
+        boxes.whileOpen = [&] {
+            QCOMPARE(deletionTraces(b, trash), before);
+            QVERIFY(StemsRepository::find(b.project.config.taskRoot, kEditKey).has_value());
+        };
         b.panel->deleteSong(kEditKey);
         QCOMPARE(boxes.asked, 1);
         QCOMPARE(boxes.last.objectName, QStringLiteral("songDeleteConfirm"));
@@ -281,8 +317,12 @@
         // With this trash, the source file is moved and the next move fails, leaving deleted_files
         // at 1.
         quillora::test::FakeTrash trash(2);
+        const QStringList before = deletionTraces(b, trash);
         Confirmations boxes;
+        // The settings lists change after the answer at the earliest, not while the box is open.
+        boxes.whileOpen = [&] { QCOMPARE(deletionTraces(b, trash), before); };
         b.panel->deleteSong(id);
+        QCOMPARE(boxes.asked, 1);
         QVERIFY(b.waitFor(QStringLiteral("library.delete_failed")));
         QCOMPARE(b.fields(QStringLiteral("library.delete_failed")),
                  (QJsonObject{{"song_id", id}, {"stage", "delete_resources"}, {"deleted_files", 1},
@@ -332,19 +372,56 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void cancellingTheConfirmationDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        // A separated song has a source file and stems, an exported edit has stems and a
+        // registration.
+        QTest::newRow("separated song") << false;
+        QTest::newRow("exported edit") << true;
+    }
+
     void cancellingTheConfirmationDeletesNothing()
     {
-        Bench b;
-        const QString id = b.readySong(QStringLiteral("one.wav"));
+        QFETCH(bool, edit);
+        Bench b;
+        QString id = kEditKey;
+        if (edit) {
+            QVERIFY(b.registerEdit(kEditKey, QStringLiteral("编辑版"), 2));
+            b.panel->addRegisteredSong(kEditKey);
+            QTRY_COMPARE_WITH_TIMEOUT(b.panel->currentSongId(), kEditKey, quillora::test::kDeadlineMs);
+        } else {
+            id = b.readySong(QStringLiteral("one.wav"));
+        }
+        QVERIFY(b.song(id));
+        bool shared = false;
+        const QStringList files = b.panel->deletionResources(*b.song(id), shared);
+        // Without files the existence checks below would prove nothing.
+        QVERIFY(!files.isEmpty());
+        quillora::test::FakeTrash trash;
+        const QStringList before = deletionTraces(b, trash);
         // Cancel answers the confirmation, so no deletion is requested and the panel does not
         // become busy.
         Confirmations boxes(QMessageBox::Cancel);
+        boxes.whileOpen = [&] { QCOMPARE(deletionTraces(b, trash), before); };
         b.panel->deleteSong(id);
         QCOMPARE(boxes.asked, 1);
         QTest::qWait(100);
+        QCOMPARE(deletionTraces(b, trash), before);
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         QVERIFY(QFileInfo::exists(b.song(id)->path));
         QCOMPARE(b.count(QStringLiteral("library.delete_requested")), 0);
         QVERIFY(!b.panel->busy());
+
+        // The cancelled question leaves nothing behind: the next one is asked again and, once
+        // accepted, deletes the same files.
+        boxes.answer = QMessageBox::Yes;
+        b.panel->deleteSong(id);
+        QCOMPARE(boxes.asked, 2);
+        QVERIFY(b.waitFor(QStringLiteral("library.deleted")));
+        QCOMPARE(trash.asked(), files);
+        QCOMPARE(b.panel->library().indexOf(id), -1);
     }
 
     void referencesThroughDetours()
